When the format command reads a named file, the line break reported with the decoded text is never taken from that file. A file written with CRLF or CR line endings therefore comes back marked as LF, or with whatever value the result held before. Reading a file should report the first line break found in it (LF, CRLF or CR), and LF when it has none, whether the content is UTF-8 or falls back to Latin-1. Code that relies on this value to write matching line endings otherwise gets the wrong one. Text and encoding should stay as they are.

The result type, DecodedText, has three fields: the text, the encoding and lineBreak, which is documented as the first line break found, with LF when there is none. The block that decodes a named file sets decoded->encoding and decoded->text and never touches decoded->lineBreak. With a freshly constructed DecodedText the field keeps its default, kLf, whatever the file contains. With an object that has been used before, it keeps the value of the earlier input.

The header promises that this function decodes its input as DecodeText does, so a caller has every reason to trust the field. The format command calls the function with a DecodedText and probably uses lineBreak when it produces line endings of its own, though that still has to be checked there. Even if it uses the field lightly today, a value that is wrong for every CRLF or CR file is a trap, because nothing signals that it was never computed.

The simplest fix in terms of code would be to call DecodeText on the bytes that were read. I decide against it, because this block exists to decode straight into a buffer whose pages PrepareBuffer has already mapped, and going through DecodeText would probably give that up. Calling it only to learn the line break would decode the whole file twice. So I keep the decoding here and compute the missing field next to it.

I look for the line break in the raw bytes and not in the decoded text. In valid UTF-8 the bytes 0x0D and 0x0A occur only as CR and LF themselves, never inside a multi-byte sequence, and in Latin-1 each byte is its own character. The answer is therefore the same for both encodings, and it can be found once, before the code knows whether the UTF-8 decoder will report an error. It also means searching one byte per character instead of two for mostly ASCII files.

The search itself is two calls to indexOf. The first finds the first LF, and the second looks for a CR only in the part before that LF, or in all the bytes when there is no LF. If no CR turns up, the first break is an LF or there is none at all, and both cases give kLf. If the CR sits directly before the LF, the break is CRLF; otherwise it is a lone CR. When there is no LF, the position is -1, and since a CR position is at least 0, the comparison cr + 1 == lf cannot succeed by accident. I prefer this to a hand-written loop over the bytes, because indexOf for a single character is a fast library search, and on a typical file it stops at the end of the first line.

Take a file holding "a\r\nb\n". Under the present lines a fresh result has the right text and kUtf8, but lineBreak is kLf. Under the new lines the first LF is at position 2, the part before it is "a\r", and the CR is at position 1, so 1 + 1 equals 2 and the result is kCrLf. The LF after "b" plays no part, because only the first break counts.

Now take the bytes 0xE9, 0x0D, 0x0A, an "é" in Latin-1 followed by CRLF. The UTF-8 decoder reports an error, so the text is rebuilt byte by byte and the encoding becomes kLatin1, today and afterwards. The line break is kLf today on a fresh result, and it becomes kCrLf, since the LF is at position 2 and the CR at position 1. The fallback needs no handling of its own, because the field is already set before decoding starts.

I also move the decoding into a helper that builds and returns a new DecodedText, and the public function assigns it whole. This deals with the reused object: every field then comes from the current file, and a field added to the struct later would at least start from its default. The assignment happens only after the read has succeeded, so a failed read still leaves the caller's object alone. The decoder flags, the buffer size, the truncation and the Latin-1 loop keep their logic. The explicit assignment of kUtf8 can go, because that is the default of a new object.

The comment above the present block says that the text's buffer is in large pages, while the code only asks PrepareBuffer to map its pages in advance. As that block moves, I word the comment on the helper to say what happens. The one new include is QByteArrayView, which the search takes as its parameter so that it can look at the part before the LF without copying it.

A test should write small files and read them by name, checking lineBreak for LF, CRLF, a lone CR, an empty file and a file without any break. Mixed files matter most: "a\nb\r\n" must give kLf, and "a\rb\nc" must give kCr, because its CR at position 1 is not next to the LF at position 3. One case should use invalid UTF-8 with CRLF, and one should pass a DecodedText whose lineBreak is already kCrLf to a file with LF endings. Each case should also check the text and the encoding, so that the move of the decoding code is covered too.

@@ -1,5 +1,6 @@
 #include "cli/format_input.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return false;
 }
 
+// The first line break in the bytes, LF when there is none. CR and LF are the same single
+// bytes in UTF-8 and in Latin-1, so this holds whichever of the two the bytes turn out to be.
+LineBreak FirstLineBreak(QByteArrayView bytes) {
+  const qsizetype lf = bytes.indexOf('\n');
+  // Only a CR before the first LF can be, or begin, the first line break.
+  const QByteArrayView beforeLf = lf < 0 ? bytes : bytes.first(lf);
+  const qsizetype cr = beforeLf.indexOf('\r');
+  if (cr < 0) return LineBreak::kLf;
+  return cr + 1 == lf ? LineBreak::kCrLf : LineBreak::kCr;
+}
+
 // The whole file from fd, which may have grown or shrunk since its size was taken.
 bool ReadAll(int fd, const QString& file, QByteArray* bytes) {
   struct stat info;
@@ -58,6 +70,27 @@
   return true;
 }
 
+// A file's bytes as text: valid UTF-8 as characters, anything else byte for byte as Latin-1.
+// Decoded straight into the text's own buffer, its pages mapped beforehand. The result is
+// built anew, so that no field keeps the value of an earlier input.
+DecodedText DecodeFileBytes(const QByteArray& bytes) {
+  DecodedText decoded;
+  decoded.lineBreak = FirstLineBreak(bytes);
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text(std::max(utf8.requiredSpace(bytes.size()), bytes.size()), Qt::Uninitialized);
+  PrepareBuffer(text.data(), text.size() * 2);
+  QChar* end = utf8.appendToBuffer(text.data(), bytes);
+  if (utf8.hasError()) {
+    QChar* out = text.data();
+    for (const char byte : bytes) *out++ = QChar(static_cast<uchar>(byte));
+    end = out;
+    decoded.encoding = TextEncoding::kLatin1;
+  }
+  text.truncate(end - text.constData());
+  decoded.text = std::move(text);
+  return decoded;
+}
+
 }  // namespace
 
 bool ReadFormatInput(const QString& file, DecodedText* decoded) {
@@ -74,20 +107,7 @@
   const bool read = ReadAll(fd, file, &bytes);
   ::close(fd);
   if (!read) return false;
-  // Decoded straight into the text's own buffer, itself in large pages.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text(std::max(utf8.requiredSpace(bytes.size()), bytes.size()), Qt::Uninitialized);
-  PrepareBuffer(text.data(), text.size() * 2);
-  QChar* end = utf8.appendToBuffer(text.data(), bytes);
-  decoded->encoding = TextEncoding::kUtf8;
-  if (utf8.hasError()) {
-    QChar* out = text.data();
-    for (const char byte : std::as_const(bytes)) *out++ = QChar(static_cast<uchar>(byte));
-    end = out;
-    decoded->encoding = TextEncoding::kLatin1;
-  }
-  text.truncate(end - text.constData());
-  decoded->text = std::move(text);
+  *decoded = DecodeFileBytes(bytes);
   return true;
 }
 
